The font list tests compare the path and face of the fonts a list gives, but not the line number that each font carries. If those numbers were off by one, or skipped comments and blank lines, the tests would still pass, although a font would then point the player at the wrong line of fonts.txt. Please have the tests check the line of fonts given as a relative path, an absolute path, a quoted path with a face, or a family name. They should also check it for a list cut at the 64-font bound.

The program's FontList holds ListedFont entries, and each of these carries a line member next to its source: the line of the list that names the font, or 0 for a font of the default chain. The test's own Font struct has only path and face, and fontsOf copies just font.source.path and font.source.faceIndex. The line is dropped there, before any comparison, so no expectation built on fontsOf can notice a wrong one.

The problems are in a better position, because their texts contain the line number. The expectation that "gone.ttf" is reported at line 6 pins that count. Nothing in those checks ties the number stored with a font to the number used in a problem, though. An implementation could count file lines for its messages and store something else with the font, such as its position among the usable fonts, and the tests would still pass.

The smallest remedy is to let Font carry the line and fontsOf copy it, because the existing comparisons then become stricter without a second helper. A separate function returning only the numbers would leave path, face and line in parallel vectors, which are harder to read and easy to misalign. I give the new member a default of 0, which is the documented value for the default chain. An expectation that gives only path and face therefore demands line 0, which is probably what the default chain's test ends up checking as it stands.

In the test that mixes relative and absolute paths, the relative font is on line 2 and the absolute one on line 5, directly before "gone.ttf" on line 6. The expectation becomes {relative, 0, 2} and {absolute, 2, 5}. In the family test, "Some Family" is the first line, so the looked-up font is expected at line 1. That matters because a looked-up FontSource comes from the caller's function and has no line of its own; chosenFonts has to attach it.

One more test is worth having, where everything that could disturb the count sits between usable fonts. Its list opens with a comment, then names a known family, an unknown family and a missing file, followed by a blank line, a quoted path with face 1, the same path plain, a commented path and a second known family. The usable fonts are on lines 2, 6, 7 and 9. I also compare the problems there, at lines 3 and 4, so that both numberings are held to the same file.

Take the quoted font on line 6 as an example. Suppose the program stored 5 because it skipped the blank line. At present fontsOf would reduce that entry to the path and face 1, and a comparison with the expected path and face would succeed. With the line included, the entry is {font, 1, 5} against an expected {font, 1, 6}, and the test fails. If the program stored the font's rank instead, the entry would hold 2 and fail as well.

The bound test writes 70 lines that name the same file with faces 0 to 69, and today it checks the number of fonts kept and the one message about the 6 left out. Neither says which fonts were kept. Since the message promises the first 64, I build the expected fonts from kMaxListedFonts: face 0 at line 1, up to face 63 at line 64. This catches a list that keeps the wrong end as well as one that numbers its lines from 0. The size check stays, because it gives a short and clear failure when only the count is wrong.

I leave one case open on purpose. When a list names the same font and face more than once, the line kept is presumably the first, but the interface does not say so, and a test should not settle that by accident. In the new test the path that occurs twice therefore has different faces, 1 and 0, and the families resolve to other files, so no entry repeats another. The fonts used are ones these tests already rely on, so nothing further has to be installed.

@@ -24,12 +24,15 @@
 struct Font {
     fs::path path;
     long face;
+    std::size_t line = 0;  // of the list, from 1; 0 for a font of the default chain
     bool operator==(const Font&) const = default;
 };
 
 std::vector<Font> fontsOf(const FontList& list) {
     std::vector<Font> fonts;
-    for (const auto& font : list.fonts) fonts.push_back({font.source.path, font.source.faceIndex});
+    for (const auto& font : list.fonts) {
+        fonts.push_back({font.source.path, font.source.faceIndex, font.line});
+    }
     return fonts;
 }
 
@@ -87,7 +90,7 @@
                      "gone.ttf", "#" + elsewhere, "mine", mine + "|x", elsewhere + "|-1"}));
     const auto list = chosenFonts(data.path());
     EXPECT_TRUE(list.fromFile);
-    EXPECT_EQ(fontsOf(list), (std::vector<Font>{{relative, 0}, {absolute, 2}}));
+    EXPECT_EQ(fontsOf(list), (std::vector<Font>{{relative, 0, 2}, {absolute, 2, 5}}));
     EXPECT_EQ(list.problems, (std::vector<std::string>{
                                  "fonts.txt line 6: " + lookedFor("gone.ttf") + " not found",
                                  "fonts.txt line 8: " + lookedFor("mine") + " is not a file",
@@ -183,7 +186,7 @@
         return FontSource{kDejaVuSans, 0};
     });
     EXPECT_EQ(asked, (std::vector<std::string>{"Some Family", "No Such Family"}));
-    EXPECT_EQ(fontsOf(list), (std::vector<Font>{{kDejaVuSans, 0}}));
+    EXPECT_EQ(fontsOf(list), (std::vector<Font>{{kDejaVuSans, 0, 1}}));
     EXPECT_EQ(list.problems, (std::vector<std::string>{
                                  "fonts.txt line 2: no installed font of the family \"No Such Family\"",
                                  "fonts.txt line 3: " + lookedFor("missing.ttf") + " not found",
@@ -208,12 +211,40 @@
     EXPECT_EQ(list.problems.size(), 3u);
 }
 
+// The number is the one an editor shows: comments, blank lines and lines that give no font
+// count too, for the fonts as for the problems.
+TEST_F(FontListFolder, FontsTellTheLineThatNamesThem) {
+    const auto font = data.path() / kLocalFontName;
+    writeList(lines({"# the main font first", "Main Family", "No Such Family", "gone.ttf", "",
+                     "\"" + localFont() + "\" |1", localFont(), "#" + localFont(), "Last Family"}));
+    const auto list = chosenFonts(data.path(), [](std::string_view family) -> std::optional<FontSource> {
+        if (family == "Main Family") return FontSource{kDejaVuSans, 0};
+        if (family == "Last Family") return FontSource{kNotoSansCjk, 2};
+        return std::nullopt;
+    });
+    EXPECT_EQ(fontsOf(list), (std::vector<Font>{
+                                 {kDejaVuSans, 0, 2},
+                                 {font, 1, 6},
+                                 {font, 0, 7},
+                                 {kNotoSansCjk, 2, 9},
+                             }));
+    EXPECT_EQ(list.problems, (std::vector<std::string>{
+                                 "fonts.txt line 3: no installed font of the family \"No Such Family\"",
+                                 "fonts.txt line 4: " + lookedFor("gone.ttf") + " not found",
+                             }));
+}
+
 TEST_F(FontListFolder, FontsPastTheBoundAreLeftOutWithOneLine) {
     std::string text;
     for (int i = 0; i < 70; ++i) text += localFont() + "|" + std::to_string(i) + "\n";
     writeList(text);
     const auto list = chosenFonts(data.path());
     EXPECT_EQ(list.fonts.size(), kMaxListedFonts);
+    // The first ones are kept: face 0 from line 1, and so on.
+    const auto font = data.path() / kLocalFontName;
+    std::vector<Font> expected;
+    for (std::size_t i = 0; i < kMaxListedFonts; ++i) expected.push_back({font, static_cast<long>(i), i + 1});
+    EXPECT_EQ(fontsOf(list), expected);
     EXPECT_EQ(list.problems,
               std::vector<std::string>{"fonts.txt: only the first 64 fonts are used; 6 more are left out"});
 }
